The tests of the window's menu commands mostly try a command from a fresh start, while a user keeps using one window. Please cover what follows: finishing a recording begun with --record and then starting another, a refused start leaving the session and the path as they were, a refused metadata file never displacing the kept one, and kept metadata being used at the next start. The diagnostics test over UDP should also look at the bundle and at the window's port. No test should read or write the user's metadata cache, or leave XDG_CACHE_HOME changed afterwards.

The menu commands are stateful: a recording wraps the session's port and unwraps it later, and a loaded metadata BLOB is kept for the next start. The present tests check the first step of each well, but they say little about what a second step finds. That is where a window, which stays open for a long time, differs from a single run of the command line.

The recording test is the clearest example. After a recording is finished, it tries `startRecording` on the same path, expects a refusal, and checks that `session.port()` is the plain port. It does not check that the finished recording still has its contents, that a reason came back, or that a link is refused too. `SessionRecorder::Start` promises to refuse "an existing file (or a link)", and only the file half of that promise is exercised.

With `path` as `/tmp/x/session.jsonl`, the present lines would still pass if the refused start had truncated that file, because only the return value and the port are compared. I read the file before the refused starts and compare it afterwards, so truncation becomes a failure. For a link `/tmp/x/link.jsonl` whose target `/tmp/x/target.jsonl` does not exist, the new lines expect `false`, a non-empty reason, no running recording, the plain port, and still no file at the target.

I make the link dangling on purpose. A link to an existing file could be refused merely because something is there once the link is followed. A dangling one can only be refused if the link itself counts, and if it were followed, the new target file would give it away.

The second recording gap is `--record FILE`. There the window opens with a recorder already in `InstalledPort::recorder`, and `SessionRecorder` takes it over as the running recording. The existing test constructs its `SessionRecorder` from an installation without a recorder and with an empty path, so it never takes this route. I add a case that sets `recordFile`, installs the port, and expects `recording()` to be true and `path()` to be that file before any menu command is used.

That case then follows the user: a start while the run's recording is still going is refused, finishing reports `run.jsonl` and restores the plain port, and a start into `next.jsonl` wraps the session again. I enumerate the simulated key during both recordings so that the port really is used. At the end `next.jsonl` must hold at least one line, and `run.jsonl` must read the same as it did right after it was finished.

I use a different file name for the refused early start than for the later successful one. If the same name served both, the later start would also depend on the refused one not having created the file. That is a separate question, and mixing it in would make a failure harder to read. I also do not assert `commands.recordingPath` in this case, because whether `BindWindowCommands` fills it or the caller does still has to be checked.

For metadata, the present test loads a tampered BLOB, a missing one, and then a good one, and looks at the cache only after the good one. Suppose the loader wrote the file to the cache before verifying it: the good BLOB would overwrite the bad one and the test would pass. I take `metadata::CachePath()` at the start and expect no file there after the two failures. After the good load I try the tampered BLOB again and expect the cache to equal `files.demo->blob` still.

The comment beside the final check says that the BLOB is kept as the default for the next start, but only the bytes in the cache are compared. `WindowCommands::loadStartMetadata` is documented as loading the kept BLOB or the `--mds` file, so a second `WindowCommands` bound with the same root should find it. The new case loads the good file, deletes it, binds fresh commands and runs the start loader. With the source file gone, a BLOB with one entry can only come from the kept copy.

I use plain window options there instead of the demo options. `mdsRoot` is all that the loader needs to verify a BLOB signed by the test's own root, and a run without `--demo` is the one for which keeping metadata matters most. Binding passes a null recorder and a null port, as the other metadata tests do, and the case calls only the two metadata commands.

The cache also needs better isolation before I add cases that depend on it being empty. Two tests call `setenv` on `XDG_CACHE_HOME` with a directory inside their own scratch directory, and neither puts the previous value back. `ScratchDir` removes its directory at the end, so the variable afterwards points at something that no longer exists. The diagnostics and recording tests do not set it at all, so they run with whatever the user or an earlier test left behind.

I put this into a fixture named `WindowCommandsTest`, so the suite keeps its name and all its cases become `TEST_F`. `SetUp` remembers the old value before anything can fail, and `TearDown` restores it, or unsets the variable when there was none. If the variable is `/home/u/.cache` beforehand, the present metadata tests leave it as something like `/tmp/tolvane-window-commands-abc123/cache`, whereas with the fixture it is `/home/u/.cache` again. Repeating `setenv` in each test would be shorter, but it would not restore anything, and a new case could easily forget it.

The fixture's cache is a `ScratchDir` of its own rather than a folder in each test's scratch directory. The diagnostics test counts the entries of its scratch directory and expects exactly one bundle, so a cache folder appearing there would disturb the count. Since that listing is now needed in a third place, I move it into a small helper, `EntriesOf`, and the two existing uses keep their expectations of one and two entries.

The UDP diagnostics test has a comment saying that the bundle surveys through the window's port, yet after the port is made it only checks that `saveDiagnostics` succeeds and the text in `written`. I add that exactly one bundle folder exists, that its `report.json` is not empty, and that the window's port still enumerates one interface afterwards, which is what `UdpPort` promises. I do not match the wording of the report, because the text for a silent authenticator is probably decided elsewhere and a guess would make the test brittle. The expectations in the other changed places stay as strict as they are, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window's menu commands as the program implements them, on the simulated key: the
-// diagnostics bundle in a new folder, and a recording started and finished on a live session.
+// diagnostics bundle in a new folder, recordings started and finished one after the other on a
+// live session, and FIDO metadata loaded, refused and kept for the next start.
 
 #include "window_commands.h"
 
@@ -57,7 +58,36 @@
   return options;
 }
 
-TEST(WindowCommandsTest, DiagnosticsGoIntoANewFolderEachTime) {
+// What `dir` holds, in no particular order.
+std::vector<fs::path> EntriesOf(const std::string& dir) {
+  std::vector<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry.path());
+  return entries;
+}
+
+// Every case has a metadata cache of its own: the user's is neither read nor written, and
+// XDG_CACHE_HOME is put back when the case is over.
+class WindowCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* before = ::getenv("XDG_CACHE_HOME")) cacheHomeBefore_ = before;
+    ASSERT_FALSE(cacheHome_.path().empty());
+    ASSERT_EQ(::setenv("XDG_CACHE_HOME", cacheHome_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (cacheHomeBefore_.has_value()) {
+      EXPECT_EQ(::setenv("XDG_CACHE_HOME", cacheHomeBefore_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+    }
+  }
+
+ private:
+  ScratchDir cacheHome_;
+  std::optional<std::string> cacheHomeBefore_;
+};
+
+TEST_F(WindowCommandsTest, DiagnosticsGoIntoANewFolderEachTime) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   ui::qt::WindowCommands commands;
@@ -67,8 +97,7 @@
   std::string written;
   std::string error;
   ASSERT_TRUE(commands.saveDiagnostics(scratch.path(), &written, &error)) << error;
-  std::vector<fs::path> bundles;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) bundles.push_back(entry.path());
+  const std::vector<fs::path> bundles = EntriesOf(scratch.path());
   ASSERT_EQ(bundles.size(), 1u);
   EXPECT_TRUE(bundles[0].filename().string().starts_with("tolvane-diagnostics-"));
   EXPECT_NE(written.find(bundles[0].string()), std::string::npos) << written;
@@ -85,9 +114,7 @@
   // Within the same second the folder's name is taken: refused, the first bundle untouched.
   const std::string first = ReadFile((bundles[0] / "report.json").string());
   if (commands.saveDiagnostics(scratch.path(), &written, &error)) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++count;
-    EXPECT_EQ(count, 2u) << "a second bundle gets a folder of its own";
+    EXPECT_EQ(EntriesOf(scratch.path()).size(), 2u) << "a second bundle gets a folder of its own";
   } else {
     EXPECT_NE(error.find("File exists"), std::string::npos) << error;
   }
@@ -99,7 +126,7 @@
 
 // The window holds the UDP address bound; the bundle surveys through the window's port instead
 // of failing to bind a second one. Nothing answers there, so the bundle says so in its report.
-TEST(WindowCommandsTest, DiagnosticsOverUdpUseTheWindowsPort) {
+TEST_F(WindowCommandsTest, DiagnosticsOverUdpUseTheWindowsPort) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   Options options;
@@ -116,9 +143,14 @@
   std::string written;
   ASSERT_TRUE(commands.saveDiagnostics(scratch.path(), &written, &error)) << error;
   EXPECT_NE(written.find("tolvane-diagnostics-"), std::string::npos) << written;
-}
-
-TEST(WindowCommandsTest, RecordingWrapsTheSessionAndRestoresItsPort) {
+  const std::vector<fs::path> bundles = EntriesOf(scratch.path());
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_FALSE(ReadFile((bundles[0] / "report.json").string()).empty());
+  // The port is still the window's to use.
+  EXPECT_EQ(windowPort->Enumerate().size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, RecordingWrapsTheSessionAndRestoresItsPort) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   transport::HidDeviceList session;
@@ -149,8 +181,65 @@
   EXPECT_NE(ReadFile(path).find('\n'), std::string::npos) << "no header line";
 
   EXPECT_FALSE(commands.finishRecording(&where, &error)) << "nothing runs any more";
-  EXPECT_FALSE(commands.startRecording(path, &error)) << "the file exists now";
+  // The file exists now, and a link is refused like a file, even one that leads nowhere. A
+  // refused start leaves the session plain and whatever is at the path as it was.
+  const std::string recorded = ReadFile(path);
+  const std::string target = scratch.path() + "/target.jsonl";
+  const std::string link = scratch.path() + "/link.jsonl";
+  fs::create_symlink(target, link);
+  for (const std::string& taken : {path, link}) {
+    std::string why;
+    EXPECT_FALSE(commands.startRecording(taken, &why)) << taken;
+    EXPECT_FALSE(why.empty()) << taken;
+    EXPECT_FALSE(recorder->recording()) << taken;
+    EXPECT_EQ(session.port(), installed.plain.get()) << taken;
+  }
+  EXPECT_EQ(ReadFile(path), recorded);
+  EXPECT_FALSE(fs::exists(target)) << "the link was followed";
+}
+
+// With --record FILE the window opens on a running recording: its menu finishes that one, and
+// the next goes into a file of its own.
+TEST_F(WindowCommandsTest, RecordingOfTheRunIsFinishedBeforeAnotherStarts) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  Options options = DemoWindowOptions();
+  options.recordFile = scratch.path() + "/run.jsonl";
+  transport::HidDeviceList session;
+  InstalledPort installed;
+  std::string error;
+  ASSERT_TRUE(InstallPort(options, session, &error, &installed)) << error;
+  ASSERT_NE(installed.recorder, nullptr);
+  auto recorder = std::make_shared<SessionRecorder>(session, installed, options.recordFile);
+  ui::qt::WindowCommands commands;
+  BindWindowCommands(options, recorder, installed.plain, &commands);
+  EXPECT_TRUE(recorder->recording());
+  EXPECT_EQ(recorder->path(), options.recordFile);
+  EXPECT_NE(session.port(), installed.plain.get());
+  EXPECT_FALSE(commands.startRecording(scratch.path() + "/early.jsonl", &error))
+      << "the run's recording is not finished";
+  session.SetTransportReady(true);
+  transport::EnumerateDevices(session);
+
+  std::string where;
+  ASSERT_TRUE(commands.finishRecording(&where, &error)) << error;
+  EXPECT_EQ(where, options.recordFile);
+  EXPECT_FALSE(recorder->recording());
   EXPECT_EQ(session.port(), installed.plain.get());
+  ASSERT_TRUE(fs::exists(options.recordFile));
+  const std::string ofTheRun = ReadFile(options.recordFile);
+
+  const std::string next = scratch.path() + "/next.jsonl";
+  ASSERT_TRUE(commands.startRecording(next, &error)) << error;
+  EXPECT_TRUE(recorder->recording());
+  EXPECT_NE(session.port(), installed.plain.get());
+  transport::EnumerateDevices(session);
+  EXPECT_FALSE(session.interfaces().empty());
+  ASSERT_TRUE(commands.finishRecording(&where, &error)) << error;
+  EXPECT_EQ(where, next);
+  EXPECT_EQ(session.port(), installed.plain.get());
+  EXPECT_NE(ReadFile(next).find('\n'), std::string::npos) << "no header line";
+  EXPECT_EQ(ReadFile(options.recordFile), ofTheRun);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -181,7 +270,7 @@
   return files;
 }
 
-TEST(WindowCommandsTest, MetadataFileIsVerifiedAndKeptLikeMdsFile) {
+TEST_F(WindowCommandsTest, MetadataFileIsVerifiedAndKeptLikeMdsFile) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const DemoMetadataFiles files = WriteDemoMetadataFiles(scratch.path());
@@ -194,8 +283,9 @@
   const std::string bad = scratch.path() + "/bad.jwt";
   WriteFile(bad, tampered);
 
-  // The loader keeps the BLOB in the cache: this test's, never the user's.
-  ASSERT_EQ(::setenv("XDG_CACHE_HOME", (scratch.path() + "/cache").c_str(), 1), 0);
+  // The loader keeps the BLOB in the cache: the fixture's, never the user's.
+  const std::string cache = metadata::CachePath();
+  ASSERT_FALSE(cache.empty());
   Options options = DemoWindowOptions();
   options.mdsRoot = root;
   ui::qt::WindowCommands commands;
@@ -207,27 +297,60 @@
   EXPECT_EQ(blob, nullptr);
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_FALSE(commands.loadMetadata(scratch.path() + "/none.jwt", &blob, &warnings, &error));
+  EXPECT_FALSE(fs::exists(cache)) << "nothing refused is kept";
   EXPECT_EQ(blob, nullptr);
 
   ASSERT_TRUE(commands.loadMetadata(good, &blob, &warnings, &error)) << error;
   ASSERT_NE(blob, nullptr);
   EXPECT_EQ(blob->entries.size(), 1u);
   // Kept as the default for the next start, as mds import keeps it.
-  const std::string cache = metadata::CachePath();
-  ASSERT_FALSE(cache.empty());
   EXPECT_EQ(ReadFile(cache), files.demo->blob);
+
+  // One refused later does not take its place.
+  std::shared_ptr<const model::MetadataBlob> later;
+  EXPECT_FALSE(commands.loadMetadata(bad, &later, &warnings, &error));
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(ReadFile(cache), files.demo->blob);
+}
+
+// What one window loaded from its menu, the next one starts with, without the file it came from.
+TEST_F(WindowCommandsTest, KeptMetadataIsUsedAtTheNextStart) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const DemoMetadataFiles files = WriteDemoMetadataFiles(scratch.path());
+  ASSERT_TRUE(files.demo.has_value());
+  Options options;
+  options.command = Command::kWindow;
+  options.mdsRoot = files.root;
+  std::vector<std::string> warnings;
+  {
+    ui::qt::WindowCommands commands;
+    BindWindowCommands(options, nullptr, nullptr, &commands);
+    std::shared_ptr<const model::MetadataBlob> loaded;
+    std::string error;
+    ASSERT_TRUE(commands.loadMetadata(files.good, &loaded, &warnings, &error)) << error;
+  }
+  ASSERT_TRUE(fs::remove(files.good));
+
+  ui::qt::WindowCommands commands;
+  BindWindowCommands(options, nullptr, nullptr, &commands);
+  ASSERT_TRUE(commands.loadStartMetadata);
+  std::shared_ptr<const model::MetadataBlob> blob;
+  std::string notUsed;
+  commands.loadStartMetadata(&blob, &notUsed, &warnings);
+  ASSERT_NE(blob, nullptr) << notUsed;
+  EXPECT_EQ(blob->entries.size(), 1u);
 }
 
 // --mds FILE is for one run: the window's start loader uses it, keeps nothing, and a refused
 // or missing one is said, not fatal.
-TEST(WindowCommandsTest, StartMetadataOfMdsFileIsForThisRunOnly) {
+TEST_F(WindowCommandsTest, StartMetadataOfMdsFileIsForThisRunOnly) {
   ScratchDir scratch;
   ASSERT_FALSE(scratch.path().empty());
   const DemoMetadataFiles files = WriteDemoMetadataFiles(scratch.path());
   ASSERT_TRUE(files.demo.has_value());
   const std::string& root = files.root;
   const std::string& good = files.good;
-  ASSERT_EQ(::setenv("XDG_CACHE_HOME", (scratch.path() + "/cache").c_str(), 1), 0);
 
   struct StartCase {
     std::string file;
